When a window lies inside another window on a palette display, the outer window's palette learns only the inner window's wallpaper colours. The inner window's background colour, the text, fill, frame, selection and grid colours of its controls, and its tool bar pictures are left out, so they may be shown in approximate colours.

An inner window should answer the palette's colour query with the same set of colours that it gives to its own palette. Colours that are not set and system colours stay out. What a window gives to its own palette, and in what order, must not change.

A window contributes its colours in two situations, and the two do not agree. When its own palette is rebuilt, AddWindowColours supplies the background colour, the wallpaper, seven colours per control and the tool bar. When another window's palette asks through kQueryColours, PaletteMessage supplies the wallpaper and nothing else. An inner window without a wallpaper therefore answers 0 and contributes no colour at all.

The comment at kQueryColours says that the controls answer for themselves, but the comment above AddWindowColours limits that to images. A control's text colour or a list's grid colour is added by the window that owns the control. So when the inner window is silent about these colours, probably nobody else reports them to the outer palette. Colours that no palette entry covers are then mapped to the nearest entry available, which is most noticeable on a coloured background or a tool bar picture.

The obvious step is to call AddWindowColours from the kQueryColours case, but as written that does the wrong thing. The function takes a target, yet it sends single colours to w->native->palette, which is the inner window's own palette. Only the wallpaper and the tool bar would reach the outer palette, and the inner palette would receive colours outside its own rebuild. Casting the message's pointer to WindowPalette would give access to AddColour, but the message promises only a PaletteTarget, and I do not want to rely on more than that.

PaletteTarget does accept colour tables, with entries of four bytes in the order blue, green, red, 0. One colour can therefore travel as a table of one entry. I keep a single list of what a window needs in AddWindowColours and let the caller decide how a single colour is delivered. FeedOwnPalette delivers it through WindowPalette::AddColour, and FeedOuterPalette delivers it through AddColourTable. Sending everything through tables would be shorter, but it could change how a window's own palette is reduced, so the own path keeps its present calls and their order.

WindowPalette::AddColour ignores -1 and system colours, which have bit 31 set. AddColourTable has no reason to know that rule, because it receives finished bytes. FeedOuterPalette has to apply the rule itself. As a std::int32_t, both cases are negative, so one test for colour < 0 covers them. Without it, every unset control colour would enter the outer palette as white.

Take an inner window with no wallpaper, no tool bar, no controls and plan.background equal to 0x00C08040. Today the query adds nothing to the target. With the change, the target receives one table with the bytes 0xC0, 0x80, 0x40, 0, because the red part of a COLORREF is its lowest byte. If plan.background is -1 instead, the target receives nothing, as it does today. In both cases the message still returns 0.

The guard on w->native and its palette belongs only to the own path, since the outer path never touches the inner window's palette. PaletteMessage already dereferences w->native before its switch, so the outer path needs no check there. The target is now passed as a reference, so I skip a query whose wParam is null rather than form a reference from it. One consequence is that the outer palette has more colours competing for its free entries. That seems right, since they are on the same screen area, but I still have to check that AddColourTable merges repeated colours, because many controls may share one.

A test should send kQueryColours to a window with a recording PaletteTarget, which needs no palette display. It should pin down the byte order for one known background colour, the absence of entries for -1 and for a colour with bit 31 set, and the arrival of a control's text and grid colours. A window with a wallpaper should still deliver the wallpaper's table, now after the background colour.

@@ -1,7 +1,10 @@
 // A window's palette: made when the window opens on a palette display, fed
-// with the wallpaper's colours, realised on the palette messages.
+// with the colours of the window, its controls and its tool bar, realised
+// on the palette messages. A window inside another gives the same colours
+// to that window's palette.
 #include <windows.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "display/window_palette_win32.h"
@@ -15,21 +18,40 @@
 // The colours the window itself needs: its background colour and
 // wallpaper, the colours of its controls (texts, backgrounds, fills,
 // frames, selection bars and grid lines) and of its tool bar with the
-// bar's pictures. Image controls and other child windows answer for their
+// bar's pictures. Single colours go to addColour, the colours of pictures
+// to the target. Image controls and other child windows answer for their
 // images when the palette asks them.
-void AddWindowColours(Window* w, PaletteTarget& target) {
-  if (!w->native || !w->native->palette) return;
-  WindowPalette& palette = *w->native->palette;
-  palette.AddColour(w->plan.background);
+template <class AddColour>
+void AddWindowColours(Window* w, PaletteTarget& target, AddColour addColour) {
+  addColour(w->plan.background);
   if (w->native->wallpaper) w->native->wallpaper->AddColours(&target);
   for (const auto& c : w->native->controls) {
     for (std::int32_t colour :
          {c->textColour, c->background, c->fill, c->plan.frameColour, c->plan.selectedText,
           c->plan.selectedBackground, c->plan.gridColour}) {
-      palette.AddColour(colour);
+      addColour(colour);
     }
   }
   AddToolBarColours(w, target);
+}
+
+// Gives the window's colours to its own palette.
+void FeedOwnPalette(Window* w, PaletteTarget& target) {
+  if (!w->native || !w->native->palette) return;
+  WindowPalette& palette = *w->native->palette;
+  AddWindowColours(w, target, [&palette](std::int32_t colour) { palette.AddColour(colour); });
+}
+
+// Gives the window's colours to the palette of a window around it. That
+// palette takes colour tables only, so a single colour goes to it as a
+// table of one entry; -1 (none) and system colours (bit 31) are left out.
+void FeedOuterPalette(Window* w, PaletteTarget& target) {
+  AddWindowColours(w, target, [&target](std::int32_t colour) {
+    if (colour < 0) return;
+    const auto rgb = static_cast<COLORREF>(colour);
+    const std::uint8_t entry[4] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+    target.AddColourTable(entry, 1);
+  });
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 void CreateWindowPalette(Window* w) {
   w->native->palette =
       WindowPalette::Create(w->native->hwnd, kWindowPaletteEntries,
-                            [w](PaletteTarget& palette) { AddWindowColours(w, palette); });
+                            [w](PaletteTarget& target) { FeedOwnPalette(w, target); });
 }
 
 std::optional<LRESULT> PaletteMessage(Window* w, UINT msg, WPARAM wp, LPARAM) {
@@ -55,10 +77,10 @@
       return 0;
     }
     case kQueryColours:
-      // A window inside another gives its wallpaper's colours to that
-      // window's palette; its controls answer for themselves.
-      if (w->native->wallpaper) {
-        w->native->wallpaper->AddColours(reinterpret_cast<PaletteTarget*>(wp));
+      // A window inside another gives its colours to that window's
+      // palette; its image controls answer for their images themselves.
+      if (auto* target = reinterpret_cast<PaletteTarget*>(wp)) {
+        FeedOuterPalette(w, *target);
       }
       return 0;
     default: return std::nullopt;
